The generate command handles the stored local folder badly when the setting is unusual. A folder saved without a closing separator gets its admin folder, and the site files, beside it instead of inside it. A blank setting leads to a complaint about a directory with an empty or blank name, or even to a folder named with spaces. When a folder cannot be created, the message gives no cause. The site should land inside the configured folder in either spelling, a project without a local folder should be refused plainly, and a failed folder creation should state the cause where it can be determined.

The command loads the project into `t` and immediately passes `t.LocalPath` to `makeFolder`, followed by `t.LocalPath + QStringLiteral("admin")`. Nothing between the load and these two calls looks at the value. The concatenation is only right when the setting already ends with a separator, and neither the command nor `makeFolder` makes sure of that. The generator follows the same convention: its `OutputPath` is documented as `LocalPath` plus the file name, or `LocalPath` plus `admin/` plus the file name.

Take a stored `LocalPath` of `/srv/www/club`, where `/srv/www` exists and is writable. Today the first call creates `/srv/www/club`, and the second creates `/srv/www/clubadmin`, which is a sibling of the site folder. By the documented rule, a page such as `index.html` then goes to `/srv/www/clubindex.html`. Both calls succeed, so the command raises no objection, although the folder the user configured stays empty. With the separator supplied, `t.LocalPath` is `/srv/www/club/`, the second folder is `/srv/www/club/admin`, and the pages go inside the site folder.

I want to correct the value once, right after loading, instead of only where the admin path is built. Inserting a slash in the `makeFolder` argument would create the right admin folder, but the generator would still receive the bare setting and write its files beside the folder. Since the generator takes the whole `TBTable`, the local copy is the right place. That means `t` can no longer be `const`, but the correction touches only this copy and is not saved, so the stored setting remains as the user entered it.

The check for a closing separator has to accept both `/` and `QDir::separator()`. On Windows a path may well end with a backslash, and it should not gain a slash as well. On other platforms the two are the same character. A path that already ends properly is returned unchanged, so a setting like `/srv/www/club/` leads to exactly the same folder arguments as before.

The blank setting has to be tested before the separator is supplied. Otherwise an empty `LocalPath` would become `/`, and the command would try to put the site in the root directory, which is much worse than today's refusal. At present an empty string reaches `mkdir`, which fails, and the user reads `Directory "" cannot be created.` A setting of one space is worse, because it names a legal folder on many systems and can actually be created. I treat both as having no local folder, using `trimmed()` only for the test. A real path with spaces at its ends is not altered by that.

For a blank setting the new text names the project, because the remedy is to give that project a local folder. The status is `CliFailed`, as it is for a project that is not stored: the command line itself was correct, so `CliUsage` would be misleading. The refusal comes before the first `makeFolder` call, so nothing has been created when it is printed.

The remaining weakness is the message in `makeFolder`. `mkdir` makes a single level, as the comment there says, so a missing parent is an ordinary cause of failure, yet the message mentions only the folder itself. I considered switching to `mkpath`, but that would silently create a whole chain of directories from a mistyped setting, and the comment presents the single level as the way the Generate command works. Explaining the failure keeps that rule. The existing sentence stays as it is, and the cause follows on a line of its own, so anything that looks for the old sentence still finds it.

I can determine three causes from `QFileInfo`: something other than a directory has the name, the parent is not a directory, or the parent is not writable. The order matters, because a writable parent says nothing useful if a file occupies the name. The path also needs `QDir::cleanPath` first, since looking up a regular file with a slash after its name normally fails. For `/srv/www/club/` where `club` is a regular file, today's output is only `Directory "/srv/www/club/" cannot be created.` The new output adds `A file of that name is in the way.` If none of the three causes applies, for example on a full disk, no second line is printed, because a guess would be worse than silence.

One consequence deserves attention. Where a setting lacked the separator, files written beside the folder by earlier runs stay there, and I do not clean them up, because the command cannot safely tell which siblings it owns. Other commands that read `LocalPath` may depend on the separator too, which still has to be checked separately.

Tests should pin down the folder stored with and without its closing separator, checking that `admin` is inside it and that no sibling with the joined name appears. An empty and a spaces-only setting should both give `CliFailed` and create no folder. A missing parent and a regular file under the folder's name should each produce the old sentence plus their own cause. The unwritable parent is harder to test reliably, because an account with full rights does not meet that refusal.

@@ -1,7 +1,10 @@
 /*
  * Writes the web site of a stored project with the PHP generator, without going through a
  * deployment. It checks that exactly one project name was given and that the project is stored,
- * loads it, and creates its local folder and the admin folder inside it. It then runs a fixed list
+ * loads it, and refuses it when it has no local folder. A local folder stored without a closing
+ * separator gets one for this run, because file names are appended to the setting directly. The
+ * command then creates the local folder and the admin folder inside it, and gives the reason it
+ * can find when one of them cannot be created. After that it runs a fixed list
  * of generator steps in order and stops at the first one that fails, naming that file. All
  * messages, from the generator as well as from the command, go to the error stream, so nothing is
  * written to out.
@@ -16,13 +19,39 @@
 
 namespace {
 
+// LocalPath with a separator at its end. The generator appends file names to LocalPath directly, so
+// without the separator they would land beside the folder, with its name as their prefix.
+QString withSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Why the folder could not be made, as far as the file system shows it; empty when it does not.
+QString folderObstacle(const QString& path) {
+    // cleanPath drops the closing separator, with which a regular file would not be found.
+    const QFileInfo folder(QDir::cleanPath(path));
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("A file of that name is in the way.");
+    const QString parent = folder.absolutePath();
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.isDir())
+        return QStringLiteral("There is no directory \"%1\" to create it in.").arg(parent);
+    if (!parentInfo.isWritable())
+        return QStringLiteral("The directory \"%1\" is not writable.").arg(parent);
+    return {};
+}
+
 // Makes one folder level, as the Generate command does.
 bool makeFolder(const QString& path, TCliContext& context) {
     // An existing folder counts as success. mkdir makes only one level, so the parent of LocalPath
-    // must already exist.
+    // must already exist; the message below names the parent when it does not.
     if (QFileInfo(path).isDir() || QDir().mkdir(path))
         return true;
     context.err << "Directory \"" << path << "\" cannot be created.\n";
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        context.err << obstacle << "\n";
     return false;
 }
 
@@ -44,7 +73,14 @@
             context.err << "There is no project \"" << project << "\".\n";
             return CliFailed;
         }
-        const TBTable t = ProjectStore::Load(context.store, project);
+        TBTable t = ProjectStore::Load(context.store, project);
+        // Checked before the separator is added: an empty setting would become the root directory.
+        if (t.LocalPath.trimmed().isEmpty()) {
+            context.err << "The project \"" << project << "\" has no local folder.\n";
+            return CliFailed;
+        }
+        // Only this run sees the completed path; the stored setting stays as it is.
+        t.LocalPath = withSeparator(t.LocalPath);
         if (!makeFolder(t.LocalPath, context) ||
             !makeFolder(t.LocalPath + QStringLiteral("admin"), context))
             return CliFailed;
